The status item loses what is on the screen when something changes around it. If it is given another menu, the docked icon, the stand-in window and an open menu all go, and without a panel nothing comes back. A menu that comes late can stay unseen, and a warning that its status row already carries is not marked on the icon. A stand-in that is still right is torn down and rebuilt when its wait ends again. What is open should stay open and in place, with the current menu, because without an icon it is the user's only access.

The weak point is that this class treats each change as a reason to clear everything first and decide afterwards. `setMenu` resets `item_`, calls `dropStandIns()`, and resets `clickedWindow_` and `popup_`. It then makes something new only if `hostIsPresent_` is true. `standIn` follows the same pattern: it drops the docked icon or the window before it looks at which of the two is needed.

In `setMenu` the consequence is serious. Suppose no panel is there, the window stands in, and `patience_` has run out. A second menu arrives, `dropStandIns()` destroys the window, `hostIsPresent_` is false, and the function ends. No timer has been started, so the program has neither an icon nor a window until some panel comes or a tray goes. With a panel present the icon is offered again, but `patience_` is not restarted there either, so a panel that never looks at the new item can leave the user with nothing.

The first menu has a quieter form of the same problem. `standIn` returns at once when `menu_` is null, and it does not rearm the timer. If the wait ends before `setMenu` is called and no panel is present, the menu is stored and watched but never shown. So `setMenu` has to recognise that the wait is already over, and start `patience_` with `0s` when nothing stands in and the timer is not active.

In `standIn` itself the loss is smaller but easier to reach. `embeddingTrayChanged(false)` starts the timer even when a window is already there, and panels that come and go probably restart it as well. When it fires, the present code destroys a window that is perfectly right and makes an identical one, which the desktop may place elsewhere. If `supply_.allows()` then says no, the old window is already gone and nothing replaces it for 8 seconds. I want to compare what is needed with what stands, return if they agree, and ask the supply while the old stand-in is still there.

That order raises a question about `dropStandIns()`, which also calls `supply_.closed()`. `WindowSupply` lends its reserve of descriptors in `allows()` and takes it back in `closed()`. If I asked first and then called `dropStandIns()`, the reserve would be taken back just before the new icon or window needs it. So `standIn` resets the two pointers directly once permission is given. The reserve then stays lent for the stand-in that follows.

For another menu I considered keeping the teardown in `setMenu` and simply calling `standIn` afterwards. That would bring something back, but it would undock the icon and close an open popup for no reason. `QtMenu` has `setModel`, which mirrors another menu from then on and is meant to work while the menu is popped up. The docked icon uses that same `QtMenu` as its context menu, so switching the model in place lets both stay as they are.

`MenuWindow` has no such operation: it takes its menu in the constructor. A window therefore has to be replaced. To make this barely noticeable, I take the old window's `pos()` and whether it is minimized, and give both to its successor before it is shown. Under Wayland the position has no effect, because the client does not place its own windows, but the window is still open afterwards. The window that a click opened gets the same treatment if it is visible. If it is hidden it is only discarded, so that the next click makes one for the current menu.

I use `show()` or `showMinimized()` for these successors, and not `bringToFront`. A new menu comes from the program and not from the user, so it should not deliberately demand the keyboard. If the supply refuses the successor of the stand-in window, the old window cannot stay, because it shows a menu that no longer applies. In that case it goes, and `patience_` is started with `patienceWithHost` to try again.

There is a related duplication in `showWindow`. `comeForward` can open `clickedWindow_` on a Wayland desktop while the item is offered but no panel has looked at it yet. When the wait then ends, a second window with the same menu appears beside it. I let the stand-in take the place of that window. Closing it then quits instead of hiding, which is right, since no icon is left to open it again.

`embeddingTrayChanged` resets `docked_` in every case, and its comment relies on `standIn` to set it up again. But for `present` true it calls `standIn` only if `window_` exists. If one tray takes over directly from another and `EmbeddingTray` reports that as present, which I have not checked, the icon is dropped and nothing docks it again. Remembering whether it was docked before the reset covers this at little cost.

The warning mark belongs to the same change, because it is state derived from the old menu. `tellsOfProblem_` is only recomputed in `refreshStatus`, which runs after a menu changes. A menu whose status row reads "⚠ No phone" when it is handed over gives the plain icon today until some row changes. Conversely, after a menu with a warning is replaced by one titled "Ready", the icon can keep the old mark. I move the test for the leading "⚠" into one helper and evaluate it in `setMenu`, so the first drawing is already correct.

As a concrete case, take a stand-in window at (400, 300), no panel, an expired timer and a new menu titled "⚠ No phone". Under the present lines `window_` becomes null and stays null. Under the new lines `tellsOfProblem_` becomes true, `showWindow` records the corner (400, 300), and the new window is moved there and shown with `Badge::problem`. As a second case, take the same window when a wait ends and there is still no tray: today it is destroyed and made again, whereas afterwards `standIn` returns and the same object remains.

Callers notice one more thing: passing the menu that is already set now returns early, as `setImage` does for the same image, so the item is not offered again for nothing. With a different menu and a panel present, the D-Bus item is still made anew, since it takes its menu when it is constructed. The panel then gets the full `patienceWithHost` to look at it, and whatever stood in remains until it does.

Tests should pin down that a second menu leaves a window open without a panel, that a menu set after the wait has ended still gets its window, and that a status row starting with "⚠" marks the icon from the start. They should also check that a wait ending twice leaves the same window object, and that a refused switch from window to tray keeps the window. On a Wayland desktop, a window opened by `comeForward` before the wait ends should be followed by one window and not two.

@@ -13,6 +13,7 @@
 #include <QSystemTrayIcon>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace orvane {
@@ -41,6 +42,34 @@
 QString themedName(const QtImage& image) {
     const bool fits = image.isTemplate() && panelColoursSymbolicIcons() && QIcon::hasThemeIcon(symbolicIcon);
     return fits ? symbolicIcon : QString();
+}
+
+/// A problem is a status row whose title begins with "⚠".
+bool hasProblem(const StatusItemMenu& menu) {
+    return menu.statusRow()->title().starts_with("⚠");
+}
+
+/// How an open window is on the screen, for another one that takes its place.
+struct Stance {
+    QPoint corner;  ///< Of the frame. Means nothing where a client knows no place on the screen.
+    bool isMinimized = false;
+};
+
+/// None when there is no window, or when it is hidden.
+std::optional<Stance> stanceOf(const MenuWindow* window) {
+    if (!window || !window->isVisible()) return std::nullopt;
+    return Stance{.corner = window->pos(), .isMinimized = window->isMinimized()};
+}
+
+/// Shows a new window as the one before it was, without asking for the keyboard. With no stance the
+/// desktop chooses the place.
+void openAs(MenuWindow& window, const std::optional<Stance>& stance) {
+    // Before it is shown, so that it does not jump.
+    if (stance) window.move(stance->corner);
+    if (stance && stance->isMinimized)
+        window.showMinimized();
+    else
+        window.show();
 }
 
 }  // namespace
@@ -75,15 +104,46 @@
     refreshImage();
 }
 
+/// What is open stays open and shows the other menu from now on. Only to a panel the icon is offered anew.
 void TrayStatusItem::setMenu(const std::shared_ptr<StatusItemMenu>& menu) {
+    // The same menu again changes nothing.
+    if (menu == menu_) return;
     if (menu_) menu_->removeWatcher(this);
     item_.reset();
-    dropStandIns();
-    clickedWindow_.reset();
-    popup_.reset();
     menu_ = menu;
     menu_->addWatcher(this);
-    if (hostIsPresent_) offer();
+    // The new menu may tell of a problem from the start, or no longer tell of the old one's.
+    tellsOfProblem_ = hasProblem(*menu_);
+    // A docked icon has this as its context menu, so that it can stay, too.
+    if (popup_) popup_->setModel(menu_);
+
+    // A window keeps the menu it was made with: another window takes its place.
+    const std::optional<Stance> clicked = stanceOf(clickedWindow_.get());
+    clickedWindow_.reset();
+    if (window_) {
+        if (supply_.allows()) {
+            showWindow();
+        } else {
+            // The old window would offer rows that no longer apply.
+            dropStandIns();
+            patience_.start(patienceWithHost);
+        }
+    }
+    if (clicked && supply_.allows()) {
+        clickedWindow_ = std::make_unique<MenuWindow>(menu_, MenuWindow::Closing::hides);
+        refreshImage();
+        openAs(*clickedWindow_, clicked);
+    }
+
+    if (hostIsPresent_) {
+        // No panel has looked at the new item yet: it gets the whole time for that.
+        patience_.start(patienceWithHost);
+        return offer();
+    }
+    // The wait may have ended while there was no menu to show. Then it is not repeated.
+    if (!docked_ && !window_ && !patience_.isActive()) patience_.start(0s);
+    refreshImage();
+    refreshToolTip();
 }
 
 std::string TrayStatusItem::comeForward() {
@@ -115,11 +175,13 @@
 /// A tray that goes may be one that starts again.
 void TrayStatusItem::embeddingTrayChanged(bool present) {
     // The docked icon goes in every case; it is set up again, if needed, by `standIn`.
+    const bool wasDocked = docked_ != nullptr;
     docked_.reset();
     // While a panel is showing the D-Bus item, a tray neither replaces it nor starts any wait.
     if (item_ && item_->isSeen()) return;
-    // A tray that appears while the window stands in replaces the window at once.
-    if (present && window_) return standIn();
+    // A tray that appears while the window stands in replaces the window at once. One that follows
+    // directly on another tray takes over its icon.
+    if (present && (window_ || wasDocked)) return standIn();
     if (!present) patience_.start(patience);
 }
 
@@ -139,11 +201,17 @@
 void TrayStatusItem::standIn() {
     // Nothing is put up before there is a menu, or while a panel is showing the D-Bus item.
     if (!menu_ || (item_ && item_->isSeen())) return;
-    dropStandIns();
-    // When the supply allows no window now, it is tried again after 8s.
+    // The X11 tray is preferred; the window is the last resort.
+    const bool hasTray = embeddingTray_.isPresent();
+    // What stands in already and is still the right thing stays as it is: the user may be using it.
+    if (hasTray ? docked_ != nullptr : window_ != nullptr) return;
+    // When the supply allows no window now, it is tried again after 8s. Until then a stand-in of the
+    // other kind, if there is one, is better than none.
     if (!supply_.allows()) return patience_.start(patienceWithHost);
-    // The X11 tray is preferred; the window is the last resort.
-    if (embeddingTray_.isPresent())
+    // Not by `dropStandIns`: the supply would take back what it has just lent for the next one.
+    docked_.reset();
+    window_.reset();
+    if (hasTray)
         dock();
     else
         showWindow();
@@ -159,7 +227,8 @@
 }
 
 void TrayStatusItem::dock() {
-    // The same `QtMenu` serves as the tray's context menu and as the menu that `popUp` shows.
+    // The same `QtMenu` serves as the tray's context menu and as the menu that `popUp` shows. It lives on
+    // when `setMenu` gives it another model, so that the icon never points to a menu that has gone.
     if (!popup_) popup_ = std::make_unique<QtMenu>(menu_);
     docked_ = std::make_unique<QSystemTrayIcon>();
     docked_->setContextMenu(popup_.get());
@@ -174,10 +243,14 @@
     docked_->show();
 }
 
+/// There is one window at a time: this one takes the place of the stand-in for an earlier menu, or of the
+/// window that was opened while the icon was still waiting for a panel.
 void TrayStatusItem::showWindow() {
+    const std::optional<Stance> stance = stanceOf(window_ ? window_.get() : clickedWindow_.get());
+    clickedWindow_.reset();
     window_ = std::make_unique<MenuWindow>(menu_, MenuWindow::Closing::quits);
     refreshImage();
-    window_->show();
+    openAs(*window_, stance);
 }
 
 /// However many come at once, they are one.
@@ -234,8 +307,7 @@
 
 void TrayStatusItem::refreshStatus() {
     refreshToolTip();
-    // A problem is a status row whose title begins with "⚠".
-    const bool tellsOfProblem = menu_->statusRow()->title().starts_with("⚠");
+    const bool tellsOfProblem = hasProblem(*menu_);
     // `std::exchange` returns the old flag: going from false to true with "⚠ …" as the title
     // redraws; a second "⚠" title does not.
     if (std::exchange(tellsOfProblem_, tellsOfProblem) != tellsOfProblem) refreshImage();
